Binding an editor to its frame or data, and registering an editor class, can stop halfway. If `FrameAssigned` raises while `CreatePageEditorFrame` runs, the frame is deleted but the editor's `Frame` still points to it. If the page reader raises during `RegisterPageEditorClass`, the class stays in the registry without its data class. Another thread that unregisters the name can also get between these steps, or destroy the class while its frame factory is in use.

After a failure, the editor, frame and registry should be as they were before the call. `RegisterPageEditorClass`, `UnregisterPageEditorClass` and `CreatePageEditorFrame` should tolerate each other across threads. Successful calls keep their results.

The worst case is the failed attach. `SetFrame` stores `Frame = editorFrame` and then calls `FrameAssigned`, which a concrete editor overrides to connect the control events. When that override raises, the exception passes through `Attach` into `CreatePageEditorFrame`, where the local `unique_ptr` deletes the frame. Nothing resets the editor, so its `Frame` points to a destroyed widget. The editor outlives the call, because the caller owns it, and the next use of `Frame` goes wrong far away from the cause.

`Attach` has the same weakness on its own side. It sets `m_editor` before `ConnectEditor`, for a good reason: overrides may use `Editor()`. If `ConnectEditor` or `SetFrame` raises and the frame survives, the frame still names an editor it was never fully connected to. `CreatePageEditorFrame` hides this by deleting the frame, but `Attach` is public and the program's tests call it directly on frames they keep.

`SetData` follows the same pattern. It stores the new object and then calls `DataAssigned`, which fills the controls. When that raises, the editor holds data it never displayed. This is less dangerous, since `Data` is a `shared_ptr` and cannot dangle, but a caller who handles the exception would reasonably expect a failed setter to have changed nothing. `SetFrame` already behaves that way when the cast fails and it raises "TPESG".

Registration has the same problem across two tables. `RegisterPageEditorClass` puts the class into the registry first and tells `TPageDef` second. If the second step raises, the registry keeps the class and the page reader does not know it. The reader probably raises when it already holds the name, though that has to be checked; running out of memory would have the same effect. A retry then fails with "duplicate class name", which points at the wrong cause.

Storing the value after the hook instead of before it would be simpler, but it cannot work here. `FrameAssigned` and `DataAssigned` take no argument and read `Frame` and `Data`, and `ConnectEditor` relies on `Editor()`. The value has to be in place while the hook runs, so the right approach is to remember the old value and restore it on failure.

I use one small scope guard, `TRollback`, which holds an undo lambda and runs it in its destructor unless `Keep` was called. A `catch (...)` block with `throw;` in each of the four functions would also work, but it would repeat the same structure and separate the undo from the assignment it belongs to. The guard leaves the exception untouched, so code, detail and type reach the caller as today. Its undo step must not raise, because it runs in a destructor. The pointer and `shared_ptr` assignments meet that, and erasing a registry entry should too.

Take an editor whose `Frame` is F1 and a call to `CreatePageEditorFrame` that builds F2, with `FrameAssigned` raising. Under the present lines, `Frame` is F2 when the exception arrives, and F2 has been deleted. Under the new lines, `SetFrame` restores F1 during unwinding, and only afterwards does the `unique_ptr` delete F2. For a fresh editor the restored value is null. With a successful `FrameAssigned`, `Frame` is F2 in both cases.

`Attach` restores `editor->Frame` as well as `m_editor`, although `SetFrame` already restores its own member. `SetFrame` is virtual, and an override could call the base version successfully and then raise in its own code. The base guard has been kept by that point, so `Attach` is the place that can still undo the pointer. The undo also has to allow for a null editor, which `Attach` accepts today and which skips `SetFrame`.

For registration, the undo takes the name out of the registry and leaves the page reader's table alone. If the reader refuses a name because it already has it, that entry came from someone else, and removing it would break a working registration. With "TSlideEditor" and a reader that raises, the present lines leave `FindPageEditorClass("TSlideEditor")` returning the class. The new lines make it return null, so another registration of the name can succeed once the cause is gone.

Undoing across two tables is only sound if no other thread can act between the steps. Today a second thread can unregister the name after the registry step and before the reader step, which leaves the reader with a data class for an editor that no longer exists. I therefore hold one lock over both steps in `RegisterPageEditorClass` and `UnregisterPageEditorClass`. The registry's own lock cannot serve, because it is private to the registry and ends with each call. The new lock is always taken before the registry's lock, which keeps the order consistent.

In `UnregisterPageEditorClass` I also reverse the order, so the page reader is cleared before the registry. If the reader raises, the registry still holds the class, instead of the editor being gone while the reader may still know it. On success both entries are cleared, as before. A lookup from another thread in that short interval can find the class while the reader no longer has its data class; today the reverse mismatch is possible.

`CreatePageEditorFrame` is the remaining gap between threads. It keeps the pointer from `FindPageEditorClass` and calls `CreateFrame` through it, while `UnregisterPageEditorClass` may destroy that class at the same moment. I copy the factory under the new lock and call the copy after releasing it. Holding the lock during the factory call would be wrong: it runs arbitrary widget code, which could itself register a class and deadlock. A missing class and a class without a frame factory both leave the copy empty, so both still raise "Unknown editor:" followed by the name.

There are limits to what the base classes can restore. If `ConnectEditor` has already copied control pointers into a concrete editor, or `FrameAssigned` has connected some signals, only the concrete classes know about that. Similarly, a `DataAssigned` that raises may leave some controls filled. The lock protects the three free functions; code that calls the registry object directly bypasses it, which suits tests that make a registry of their own.

Tests should use an editor whose `FrameAssigned` raises and check that `Frame` is null on a fresh editor and unchanged on one that already had a frame. A frame whose `ConnectEditor` raises should report its earlier `Editor()` after a direct `Attach`, and a raising `DataAssigned` should leave the earlier `Data` object in place. For registration, a name the page reader refuses should not be findable afterwards, provided the reader does raise in that case. The existing checks for "TPESG" and the unknown editor message should pass without changes.

@@ -3,6 +3,10 @@
  * frame looks the class up by name, builds the frame and attaches it, which connects the controls
  * before the editor stores the frame. Registering writes to two places, this registry and the page
  * reader's table in TPageDef, and unregistering has to clear both.
+ *
+ * Binding and registering are all or nothing. When a hook of a concrete editor or frame raises,
+ * the members set before it get their earlier values back. When the page reader raises, the
+ * registry drops the new class again. One lock covers both tables while they change together.
  */
 #include "editor/photobook/page_editor.h"
 
@@ -10,9 +14,42 @@
 #include "controls/geometry/control_geometry.h"
 #include "foundation/errors/woc_error.h"
 
+#include <mutex>
+#include <utility>
+
 namespace woc {
 
 namespace {
+
+// Runs the undo step at the end of the scope unless Keep was called before, so that a later step
+// that raises leaves nothing half done. The undo step must not raise, since it runs in a
+// destructor while the exception of the failed step is on its way.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_kept = false;
+};
+
+// Held while a class enters or leaves both the registry and the page reader's table, and while a
+// factory is copied out of a registered class. It is taken before the registry's own lock.
+std::mutex& BothTablesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
 
 [[noreturn]] void Raise(const QByteArray& text)
 {
@@ -36,10 +73,19 @@
     // when no editor was passed. ConnectEditor is virtual and would not reach the derived frame
     // from the base constructor, hence this separate call.
     ApplyStoredFormLayout(this, 0);
+    // When ConnectEditor or SetFrame raises, frame and editor forget each other again: the frame may
+    // be deleted next, and the editor must not keep a pointer to it. SetFrame is virtual, so the
+    // editor's Frame is restored here too, for overrides that raise after the base version.
+    TRollback undo([this, editor, previousEditor = m_editor, previousFrame = editor ? editor->Frame : nullptr] {
+        m_editor = previousEditor;
+        if (editor)
+            editor->Frame = previousFrame;
+    });
     m_editor = editor;
     ConnectEditor();
     if (editor)
         editor->SetFrame(this);
+    undo.Keep();
 }
 
 // ---- Editor ---------------------------------------------------------------------------------
@@ -52,8 +98,12 @@
         if (const TDataFactory factory = GetDataClass())
             data = factory();
     }
+    // DataAssigned reads Data, so the object is stored first. When it raises, the editor goes back
+    // to the data it had before.
+    TRollback undo([this, previous = Data] { Data = previous; });
     Data = std::move(data);
     DataAssigned();
+    undo.Keep();
 }
 
 void TPageEditor::SetFrame(QWidget* frame)
@@ -62,8 +112,12 @@
     auto* editorFrame = dynamic_cast<TPageEditorFrame*>(frame);
     if (!editorFrame)
         Raise("TPESG");
+    // FrameAssigned works on Frame, so the frame is stored first. When it raises, the previous
+    // Frame comes back, as it stays after a failed cast.
+    TRollback undo([this, previous = Frame] { Frame = previous; });
     Frame = editorFrame;
     FrameAssigned();
+    undo.Keep();
 }
 
 // ---- Registry -------------------------------------------------------------------------------
@@ -117,9 +171,16 @@
     TPageEditor::TDataFactory createData = editorClass.CreateData;
     // Without a factory the page reader reports the missing data class.
     const QByteArray dataClass = createData ? editorClass.DataClassName : QByteArray();
+    // Without the common lock another thread could unregister the name between the two steps, and
+    // the page reader would be left with a name that has no editor.
+    std::lock_guard guard(BothTablesLock());
     PageEditorClasses().Register(std::move(editorClass));
+    // When the page reader raises, the registry drops the class again and the name is free for
+    // another attempt. An entry of that name in the reader's table is not ours and stays.
+    TRollback undo([&name] { PageEditorClasses().Unregister(name); });
     // The page reader makes the data of pages that name this editor.
     TPageDef::RegisterPageEditorClass(name, dataClass, std::move(createData));
+    undo.Keep();
 }
 
 const TPageEditorClass* FindPageEditorClass(const QByteArray& name)
@@ -129,18 +190,29 @@
 
 void UnregisterPageEditorClass(const QByteArray& name)
 {
+    // The reverse order of registering: when the page reader raises, the registry still has the
+    // class.
+    std::lock_guard guard(BothTablesLock());
+    TPageDef::UnregisterPageEditorClass(name);
     PageEditorClasses().Unregister(name);
-    TPageDef::UnregisterPageEditorClass(name);
 }
 
 TPageEditorFrame* CreatePageEditorFrame(const QByteArray& name, QWidget* owner, TPageEditor* editor)
 {
-    const TPageEditorClass* editorClass = FindPageEditorClass(name);
-    if (!editorClass || !editorClass->CreateFrame)
+    // The factory is copied under the lock, because another thread may unregister the name and so
+    // destroy the class. It is called without the lock, since it may register classes itself.
+    std::function<TPageEditorFrame*(QWidget*)> createFrame;
+    {
+        std::lock_guard guard(BothTablesLock());
+        if (const TPageEditorClass* editorClass = FindPageEditorClass(name))
+            createFrame = editorClass->CreateFrame;
+    }
+    if (!createFrame)
         Raise("Unknown editor:" + name);
-    // The local owner deletes the frame if attaching throws. After release, the frame belongs to
-    // its Qt parent, if the factory gave it one.
-    std::unique_ptr<TPageEditorFrame> frame(editorClass->CreateFrame(owner));
+    // The local owner deletes the frame if attaching throws. By then Attach has given the editor
+    // its earlier Frame back. After release, the frame belongs to its Qt parent, if the factory
+    // gave it one.
+    std::unique_ptr<TPageEditorFrame> frame(createFrame(owner));
     frame->Attach(editor);
     return frame.release();
 }
